The raw value tests say a lot about which texts are accepted and much less about which are refused. Refusals rest on a few hand-picked spellings, and the corner type checks try only the lower-case forms of Sharp and Round. A parser that began to tolerate a trailing blank or a cut-off word could slip through unnoticed.

Please check, for every enumeration these tests cover, that texts one slip away from a raw value are refused: flipped letter case, a blank before or after, a missing last character. Do the same for the three corner texts that templates may use.

The contract of fromRawValue is an exact, case-sensitive comparison of the whole text, with no trimming. The tests pin the accepting side well, because rawValuesRoundTrip walks allCases and returns the texts for comparison. The refusing side rests on individual literals such as "StructureChanged" for the recollection reason and "Granted" for the signal status. Each literal shows one kind of slip for one enumeration, and nothing derives such texts from the raw values themselves.

That matters because a parser usually goes wrong by becoming too generous. Someone might trim the text, compare only a prefix, or give one enumeration its own lenient lookup. The shared template makes a general change to letter case fairly easy to catch, since "Granted" would then be accepted. A tolerance for a trailing blank or a missing last character is a different matter, and neither "StructureChanged" nor "Granted" would reveal it. The corner checks have the same weakness: "sharp" and "round" test letter case alone, although cornerTypeFromTemplate compares "Round" in a separate branch before it reaches fromRawValue.

I want the refused texts to come from the accepted ones. A small function, nearMisses, takes one accepted text and returns four variants: the letter case flipped throughout, a blank in front, a blank behind, and the text without its last character. A template, expectNearMissesRefused, runs those variants for each case of an enumeration and expects nullopt from fromRawValue. The alternative is to write more literals by hand, but four variants for each raw value would make a long list, and that list would have to grow with each new case. With allCases as the source, a case added to a table is covered without another line in the test.

For the signal status "granted", the present line tries "Granted" and gets nullopt. The new check tries "GRANTED", " granted", "granted " and "grante", and each gives nullopt because none of them equals "granted" or "denied". For the corner text "Round", the present lines try only "round" among its misspellings. The new loop tries "rOUND", " Round", "Round " and "Roun". All four miss the alias comparison, then match neither "Sharp" nor "Smooth", so they give nullopt as well. The program already behaves this way; the tests simply start to hold it to that.

The variants must not collide with another valid text of the same enumeration, or the check would be wrong rather than strict. No raw value in these tables has a blank at either end, no two differ only in letter case, and none is another one without its last character. Every raw value also contains letters, so flipping always produces a different text, while the underscores in names like ad_storage stay as they are. Taking one character off is safe because no raw value is empty. The character functions need an unsigned char argument, so I convert before calling std::islower, std::toupper and std::tolower.

The category type belongs in the sweep, but only through fromRawValue. Its looser lookup, categoryTypeFromText, also accepts the service key in any letter case, so a flipped "Essential" is a legitimate match for the key "essential" there. Running nearMisses against that function would therefore demand something its contract does not promise. The corner lookup has no such second route: its only extra spelling is "Round", compared exactly, so the same four variants apply to it without exceptions.

A failing expectation inside two nested loops would be hard to read if it reported only the line number, since the line is the same for each enumeration and text. I therefore stream the offending text, in quotes, into the failure message, which also makes a leading or trailing blank visible. The corner loop prints its text in the same way. EXPECT_EQ is the right macro in both places, because one bad variant should not hide the others.

The sweep gets its own test next to the exact-parsing one, with one line per enumeration, so the hand-written examples keep their place as readable documentation. The existing expectations all stay. The file now uses std::string, std::string_view and std::vector more directly and needs the character functions, so it should include those headers itself. The opening comment describes what the helper does for accepted texts, and it should say as much about the refused ones.

@@ -3,9 +3,15 @@
  * fromRawValue must round-trip with exact, case-sensitive text, in declaration order.
  * cornerTypeFromTemplate and categoryTypeFromText then add their looser spellings on top.
  * rawValuesRoundTrip performs the round trip for one enumeration and returns the texts, so each
- * test line compares them with the expected list.
+ * test line compares them with the expected list. expectNearMissesRefused covers the other side:
+ * texts one slip away from a raw value must give nullopt.
  */
 #include "QVTVConsent/core/RawValue.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,28 @@
         raws.emplace_back(rawValue(c));
     }
     return raws;
+}
+
+// Texts one slip away from an accepted one: letter case flipped, a blank before or after, the
+// last character missing. The accepted text must not be empty.
+std::vector<std::string> nearMisses(std::string_view accepted) {
+    const std::string text(accepted);
+    std::string flipped = text;
+    for (char& ch : flipped) {
+        const auto u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return {flipped, " " + text, text + " ", text.substr(0, text.size() - 1)};
+}
+
+// No near miss of any case's raw value may parse, not even as another case.
+template <class E>
+void expectNearMissesRefused() {
+    for (E c : allCases<E>()) {
+        for (const std::string& text : nearMisses(rawValue(c))) {
+            EXPECT_EQ(fromRawValue<E>(text), std::nullopt) << "text: \"" << text << "\"";
+        }
+    }
 }
 
 using Raws = std::vector<std::string>;
@@ -81,6 +109,24 @@
     EXPECT_EQ(fromRawValue<QVGCMConsentSignalStatus>("Granted"), std::nullopt);
 }
 
+TEST(RawValue, NearMissesAreRefusedInEveryEnumeration) {
+    // The refused texts are derived from the raw values, so a new case is covered by itself.
+    expectNearMissesRefused<QVConsentStatus>();
+    expectNearMissesRefused<QVConsentRecollectionReason>();
+    expectNearMissesRefused<QVConsentType>();
+    expectNearMissesRefused<QVUserConsentActionType>();
+    expectNearMissesRefused<QVConsentGiven>();
+    expectNearMissesRefused<QVBlockingMode>();
+    expectNearMissesRefused<QVGCMConsentSignal>();
+    expectNearMissesRefused<QVGCMConsentSignalStatus>();
+    expectNearMissesRefused<QVCornerType>();
+    expectNearMissesRefused<QVFillType>();
+    expectNearMissesRefused<QVButtonType>();
+    expectNearMissesRefused<QVDataRequestType>();
+    expectNearMissesRefused<QVCategoryType>();
+    expectNearMissesRefused<QVDataRequestField>();
+}
+
 TEST(RawValue, CornerTypeFromTemplateAcceptsRoundAsSmooth) {
     // Round is accepted as another name for smooth, while smooth's raw text stays Smooth. The
     // lower-case forms are still refused.
@@ -89,6 +135,12 @@
     EXPECT_EQ(cornerTypeFromTemplate("Sharp"), QVCornerType::sharp);
     EXPECT_EQ(cornerTypeFromTemplate("sharp"), std::nullopt);
     EXPECT_EQ(cornerTypeFromTemplate("round"), std::nullopt);
+    // Round is compared apart from the raw values, so it must be just as strict as they are.
+    for (std::string_view accepted : {"Round", "Smooth", "Sharp"}) {
+        for (const std::string& text : nearMisses(accepted)) {
+            EXPECT_EQ(cornerTypeFromTemplate(text), std::nullopt) << "text: \"" << text << "\"";
+        }
+    }
 }
 
 TEST(RawValue, CategoryLookupTriesRawValueThenServiceKeyInAnyCase) {
